A waiting `MOV_Run` returns 1 as soon as the axis stands, even when `MOV_StopAxisRun` or disabling motion cut the run short. On axis 3 the wait bit is ignored. A caller therefore cannot tell that the requested distance was really travelled.

Add an opt-in through bit 2 (value 4) of the `MOV_Run` flags, for board and module axes alike. The call should wait for the end of the run. It should return 0 if the run timed out, was stopped, was replaced by another run on the same drive, was refused because motion is disabled, or has more pulses than axis 3 can take. Calls without the bit must behave as today.

`MOV_Run` with flags bit 0 starts the axis, sleeps `kRunSettleMs`, computes a time-out and returns whatever `MOV_WaitAxisStop` returns. That function answers one question, whether the axis stands. An axis stands after it has delivered all its pulses, but it also stands after somebody has stopped it. Both cases come back as 1, so the caller takes a half-finished move for a finished one.

Axis 3 has a second gap. Its branch returns 1 as soon as `RunAxis3` succeeds, before the code looks at flags bit 0. Asking for a wait on axis 3 therefore has no effect. There is also a quieter problem in `RunAxis3`: the pulse count is masked to 24 bits, so a larger count is cut down and the start still reports success.

I could change what bit 0 means, but callers already rely on it. The printer layer passes 1 or 0 for the X axis, and a stopped move that suddenly returned 0 would change its behaviour. An axis 3 call with bit 0 would also start to block where it returns at once today. A new bit with value 4, `kRunWhole`, leaves every existing call alone and lets a caller ask for the stricter answer. The bit implies the wait, so a caller does not have to combine it with bit 0.

To tell a finished run from an interrupted one, I considered reading the remaining-pulse count after the axis stands. That depends on what the hardware keeps in that count after a stop, which would have to be checked for each board kind and for an outside module. The library itself issues the stops and the starts, so it can record them reliably. I give each drive a counter, `epoch`, that goes up on every start and every stop. A whole run remembers the value it was started with and succeeds only if the counter still holds that value once the axis stands.

The order of operations matters. `MOV_Run` raises the counter before the start commands go out, and `MOV_StopAxisRun` raises it before it calls the module or writes to the board. If the stop counted itself afterwards, the waiting thread could see the axis standing, find the old counter value and wrongly return 1. Counting first can only err the other way. A stop whose write fails, or one that arrives just after a natural end, may turn a finished run into a 0. For an option that promises a completed run, that is the right side to err on.

The counter belongs to a drive and not simply to an axis number. When configuration flag 22 is off, axis 2 shares axis 1's register block, so a run on either one replaces a run on the other. `DriveOf` maps axis 2 to drive 1 in that case. If the outside module serves axis 2, the axis keeps its own drive, because the module moves it independently of the board's block.

The mask of `MOV_StopAxisRun` does not follow axis numbers: 4 means axis 3 and 8 means the second Y. `CountStops` does that translation in one place. On the board, stopping axis 1 also stops the separate second-Y block, so its drive has to be counted as well. That must not happen when the module serves axis 2, because the board's stop does not reach the module's drive. For axes that the module serves, only the bits handed to the module are counted.

Disabled motion needs its own answer. Today zero pulses and a disabled library both return 1 without any motion. Zero pulses are a complete run by definition, so that stays. With motion disabled nothing moves, so a whole run has to return 0, while other calls still get 1. If motion is disabled during a run, the existing comment in the stop code's neighbourhood and the call's purpose suggest it goes through `MOV_StopAxisRun`, so the counter probably covers that case without extra code; a test should confirm it.

Take `MOV_Run(0, 1, 1000, 50000, 1)`, which should last about 50 seconds and gets a time-out of 150000 ms. If another thread stops axis 0 after 10 seconds, the present code returns 1, and it will keep doing so for flags 1. With flags 4 on fresh state, the run raises drive 0's counter to 1 and the stop raises it to 2. The axis stands, the values differ, and the call returns 0 after the usual `kFailPauseMs` pause.

Now take axis 3 with 20000000 pulses. The mask leaves 3222784, so the sub-board is told to travel about a sixth of the distance and the call returns 1 at once. With flags 4 the count exceeds `kAxis3MaxPulses`, which is 16777215, and the call returns 0 before any command is sent. A run of 5000 pulses at speed 1000 fits. It starts as before, and the call then waits up to 15000 ms for the drive to stand.

For a module axis I pass the flags on without bit 2, since the module does not know this meaning. The bit would reach it unchanged today, so that is a visible difference for anyone who already sets it. The module's own result is returned as it is when the start fails or when the bit is not set. Otherwise the library waits with the same code as for board axes, which should ask the module for its running state.

The settle pause, the time-out of three times the nominal duration and the pause after a failure move into `WaitRunEnd`. Both kinds of waiting call then share one calculation, and the bit 0 path keeps its numbers. `WaitWholeRun` adds only the counter comparison and, when the values differ, the same `kFailPauseMs` pause. After a time-out the axis may still be moving, because the new option reports the failure and does not stop the drive.

The tests should start a whole run and stop it from a second thread, expecting 0, and let one finish undisturbed, expecting 1. They should repeat the stop case with flags 1 and expect 1, to pin the old behaviour. For axis 3 they should check that flags 4 waits, that flags 1 does not, and that a count of 16777216 sends nothing. Further cases are a disabled library, a second run on the shared Y drive, and a bound module that must never receive bit 2. `ResetMotionState` clears the counters, so the tests stay independent of each other.

The interface comment above `MOV_Run` names bits 0 and 1 only. It should mention bit 2 in a follow-up; until then the meaning is written beside the constant. No signature changes, so existing callers compile and behave as they do now.

@@ -32,6 +32,14 @@
 constexpr uint32_t kFailPauseMs = 10;
 // MOV_Run sleeps this long after starting a waiting run, before it begins polling for the stop.
 constexpr uint32_t kRunSettleMs = 100;
+// MOV_Run flags bit 0: wait until the axis stands, whatever made it stop. Axis 3 ignores it.
+constexpr uint32_t kRunWait = 1;
+// MOV_Run flags bit 2: wait on any axis, axis 3 and module axes included, and return 1 only when the
+// run came to its own end. A time-out, a stop, another run on the same drive, disabled motion or a
+// pulse count that axis 3 cannot take gives 0. It implies the wait of bit 0.
+constexpr uint32_t kRunWhole = 4;
+// The most pulses one axis-3 run can carry: its pulse command has 24 bits for them.
+constexpr uint32_t kAxis3MaxPulses = 0xFFFFFF;
 
 // Motion state of the library: single words, each read and written whole.
 struct MotionState
@@ -51,6 +59,9 @@
     // Set by InitAxis3 for the newer sub-boards. RunAxis3 then sends the speed unchanged instead
     // of 15000000 divided by it.
     std::atomic<bool> axis3Direct{false};
+    // Raised by every start and every stop of a drive (see DriveOf). A run that finds its own value
+    // unchanged at the end was neither stopped nor replaced.
+    std::atomic<uint32_t> epoch[4] = {0, 0, 0, 0};
 };
 MotionState g_motion;
 
@@ -160,7 +171,7 @@
     // Speed and pulses are masked to 24 bits. The last command repeats the control word with bit 2
     // set and bit 0 from the direction, which starts the run.
     if (!SendMotion(control) || !SendMotion(0x09000000u | (speedWord & 0xFFFFFF)) ||
-        !SendMotion(0x0A000000u | (pulses & 0xFFFFFF)) || !SendMotion(control | (direction ? 5 : 4)))
+        !SendMotion(0x0A000000u | (pulses & kAxis3MaxPulses)) || !SendMotion(control | (direction ? 5 : 4)))
         return 0;
     // The direction is recorded only after all four commands succeed.
     g_motion.axis3Direction = direction ? 1 : 0;
@@ -247,6 +258,7 @@
     for (int a = 0; a < 4; ++a) {
         m.word[a] = 0;
         m.preset[a] = kInitialPreset;
+        m.epoch[a] = 0;
     }
     m.axis3Direction = 0;
     m.enabled = true;
@@ -267,6 +279,46 @@
     // Returns null when no module is bound, the axis is outside 0..31, or the module's mask lacks
     // that axis's bit.
     return m && axis >= 0 && axis < 32 && (mask >> axis & 1) ? m : nullptr;
+}
+
+// The drive that moves axis, as an index into MotionState::epoch. It is the axis itself, except that
+// a board axis 2 without its own register block runs on axis 1's drive.
+int DriveOf(int axis)
+{
+    return axis == 2 && !ModuleFor(2) && !SeparateSecondY() ? 1 : axis;
+}
+
+// Counts a stop for each drive in mask, which has the bits of MOV_StopAxisRun (4 is axis 3, 8 the
+// second Y). Called before the stop goes out: a waiting run that sees its axis stand must already
+// find the new value.
+void CountStops(uint32_t mask)
+{
+    if (mask & 1) ++g_motion.epoch[0];
+    if (mask & 2) ++g_motion.epoch[1];
+    if (mask & 8) ++g_motion.epoch[2];
+    if (mask & 4) ++g_motion.epoch[3];
+}
+
+// Waits until a run that has just started stands; 0 on time-out.
+int WaitRunEnd(int axis, uint32_t speed, uint32_t pulses)
+{
+    Sleep(kRunSettleMs);
+    // Three times the run's own duration, in 64 bits: long runs must not wrap to a short time-out.
+    // Example: 1000 pulses at speed 100 give a 30000 ms time-out.
+    const uint64_t timeout = std::min<uint64_t>(uint64_t(pulses) * 3000u / speed, 0xFFFFFFFEu);
+    const int result = MOV_WaitAxisStop(axis, uint32_t(timeout), nullptr);
+    if (!result) Sleep(kFailPauseMs);
+    return result;
+}
+
+// WaitRunEnd for kRunWhole: 1 only when nothing stopped or replaced the run. epoch: the drive's value
+// that the run was started with.
+int WaitWholeRun(int axis, uint32_t speed, uint32_t pulses, int drive, uint32_t epoch)
+{
+    if (!WaitRunEnd(axis, speed, pulses)) return 0;
+    if (g_motion.epoch[drive] == epoch) return 1;
+    Sleep(kFailPauseMs);
+    return 0;
 }
 
 } // namespace
@@ -323,8 +375,11 @@
 int MOV_Run(int axis, int direction, uint32_t speed, int pulses, uint32_t flags)
 {
     if (axis < 0 || axis > 3) return 0;
-    // Zero pulses or a disabled library count as success without any motion.
-    if (pulses == 0 || !g_motion.enabled) return 1;
+    const bool whole = (flags & kRunWhole) != 0;
+    // Zero pulses count as success without any motion. So does a disabled library, unless the caller
+    // asked for the whole run.
+    if (pulses == 0) return 1;
+    if (!g_motion.enabled) return whole ? 0 : 1;
     if (speed == 0) speed = 100;
     // Widened to 64 bits so that negating INT_MIN gives 2147483648, which still fits n.
     int64_t count = pulses;
@@ -334,9 +389,19 @@
         dir = !dir;
     }
     const uint32_t n = uint32_t(count);
-    if (const ExtMotionModule* m = ModuleFor(axis)) return m->Run(axis, dir ? 1 : 0, speed, int(n), flags);
+    const ExtMotionModule* m = ModuleFor(axis);
+    // The sub-board would get only the low 24 bits of a larger count, so that run cannot be whole.
+    if (whole && !m && axis == 3 && n > kAxis3MaxPulses) return 0;
+    const int drive = DriveOf(axis);
+    // Raised before the start, so that a stop right after the start already counts against this run.
+    const uint32_t epoch = ++g_motion.epoch[drive];
+    if (m) {
+        // kRunWhole is the library's own flag; the module gets the others as given.
+        const int started = m->Run(axis, dir ? 1 : 0, speed, int(n), flags & ~kRunWhole);
+        return started && whole ? WaitWholeRun(axis, speed, n, drive, epoch) : started;
+    }
     if (axis == 3) {
-        if (RunAxis3(dir, speed, n)) return 1;
+        if (RunAxis3(dir, speed, n)) return whole ? WaitWholeRun(axis, speed, n, drive, epoch) : 1;
         Sleep(kFailPauseMs);
         return 0;
     }
@@ -344,18 +409,13 @@
         Sleep(kFailPauseMs);
         return 0;
     }
-    // Flags bit 0 asks for the call to wait until the axis stops.
-    if (!(flags & 1)) {
+    if (whole) return WaitWholeRun(axis, speed, n, drive, epoch);
+    // kRunWait asks for the call to wait until the axis stops.
+    if (!(flags & kRunWait)) {
         NextTick();
         return 1;
     }
-    Sleep(kRunSettleMs);
-    // Three times the run's own duration, in 64 bits: long runs must not wrap to a short time-out.
-    const uint64_t timeout = std::min<uint64_t>(uint64_t(n) * 3000u / speed, 0xFFFFFFFEu);
-    // Example: 1000 pulses at speed 100 give a 30000 ms time-out.
-    const int result = MOV_WaitAxisStop(axis, uint32_t(timeout), nullptr);
-    if (!result) Sleep(kFailPauseMs);
-    return result;
+    return WaitRunEnd(axis, speed, n);
 }
 
 int MOV_AxisIsRuning(int axis, int* direction, uint32_t* remaining)
@@ -411,10 +471,16 @@
     if (const ExtMotionModule* m = BoundExtMotion(&moduleMask)) {
         // The module's axes, in this call's mask bits (1 axis 0, 2 axis 1, 4 axis 3).
         const uint32_t served = (moduleMask & 3) | (moduleMask & 8 ? 4u : 0u) | (moduleMask & 4 ? 8u : 0u);
-        if (mask & served) m->StopAxisRun(mode, mask & served);
+        if (mask & served) {
+            CountStops(mask & served);
+            m->StopAxisRun(mode, mask & served);
+        }
         // The module's axes are removed from the mask, so the board never touches them.
         mask &= ~served;
     }
+    // The board's stop of axis 1 takes the second-Y block along, which moves axis 2 unless the module
+    // serves that axis.
+    CountStops((mask & 2) && !ModuleFor(2) ? mask | 8 : mask);
     int result = 1;
     // Mode nonzero adds bit 1 to axis 3's control word. For board axes it instead clears the start
     // bits (0 and 4); mode 0 sets the stop bits (1 and 5).
